When a check in the damaged-file tests fails, its output rarely says why. A changed file is reported as two byte lists, a wrong message box is not given as readable text, and stray binary characters in a message stay invisible. Test files that could not be prepared properly go unreported, or surface later as a failure that misleads. We want failures to name the file and its size, the boxes that open brought up, where the bytes differ, and which preparation step went wrong. What the program is expected to do stays the same.

Among other things, these checks compare message texts, whole files as byte vectors, and the state of the shown document. All of them hold when the program behaves. The trouble starts when one fails, because the output then leaves out the facts that a maintainer needs first. I want to improve what a failure says without changing what is expected of the program.

The byte comparisons are the clearest case. Just before its last check, ExpectRefused has an EXPECT_EQ of ReadAll(path) and before, and the hand-over test does the same for the shown document. Google Test prints a long container by its first 32 elements only. Suppose a 2048-byte file keeps its length and changes only at offset 1500. Today the failure shows two identical beginnings of 32 bytes, followed by dots, and the reader learns only that something differs somewhere.

I replace both comparisons with a HoldsBytes predicate that returns an AssertionResult. It reads the file again, compares it with the earlier bytes, and on failure gives the path, both sizes and the offset of the first difference. For the same example it says that the file held 2048 bytes, holds 2048, and first differs at offset 1500. The four-iterator form of std::mismatch is needed here because the sizes may differ. If one content is a prefix of the other, the offset is the shorter length, which is exactly where a truncated file ends.

The message texts are CString values holding UTF-16. Google Test probably has no readable form for them, although I would still have to check whether the test support code supplies a printer. The existing assertion on the header position already calls ToUtf8 for its own message, so I follow that habit. The text comparisons in ExpectRefused and in the hand-over test now give the told text and the expected text in UTF-8.

UTF-8 is not enough for the unknown-header case. That test exists to catch binary header bytes shown as text, and its expected text ends in a space. Control characters and trailing spaces are just what a terminal hides. I therefore add CodeUnits, which writes each UTF-16 unit as at least four hexadecimal digits. A correct tail ends in BCF4 0020. If a unit of value 1 followed it, the present message would repeat only that the header bytes are no text, while the new one ends in BCF4 0020 0001.

The box count needs a narrower view as well. Dump lists the boxes the fixture has recorded, and since one program serves the whole suite, that list probably contains boxes from earlier opens. When two boxes appear instead of one, the reader has to work out which belong to the open in question. BoxesAfter takes the count recorded before the open and lists only the later ones. I keep Dump beside it in these assertions, because it also gives the document path and the start-up state.

ExpectRefused serves many files, and several of its assertions do not say which one they concern. The null check on the document, the modified flag and the page array carry no path at all today. Appending the path to every line would repeat it many times and would still be forgotten on the next new check. A SCOPED_TRACE placed right after the file is read covers everything that follows in the function. It also gives the size, which matters because several of these files differ mainly in where they are cut.

The trace cannot cover the first assertion, the one that refuses an empty path, since there is no file to name at that point. That assertion gets a message of its own with the expected text, which distinguishes a damaged file from a password case. The cause itself belongs in the helper that failed to make the file, because only the helper knows it.

WithPasswordBit returns an empty path when it finds no header signature to mark, and says nothing about it. I add a non-fatal failure that names the source and the number of bytes searched, and keep the empty return. The caller still fails as it does now, but the explanation comes first.

UnknownSignatureDocument hides more. It discards the HRESULT of StgCreateDocfile when that call fails. It skips the writing when CreateStream fails, and it ignores the results of Write and Commit. In those later cases it still returns the path, so the test would judge a document that is not the one it describes. Each step now keeps its result and reports it through ResultText as 0x and eight digits, so a failure code of 0x80030005 appears in that form. The write also reports how many of the 64 bytes arrived. The releases stay on the paths where they are today.

CutCopy has a quieter gap. It resizes to the smaller of the source's size and the requested size, so an unreadable source gives an empty vector and an empty copy. An empty file is probably refused as well, and the check would then pass without having tried a cut file. A source no longer than the requested size is copied whole, and the later failure would wrongly point at the program. With a source read as 0 bytes and a request for 20000, the present lines silently write 0 bytes. The new lines report that a copy of 20000 bytes is not cut.

The comparison there is less-than-or-equal, because a copy of exactly the source's size is also complete. The std::min stays, since ADD_FAILURE does not leave the function and resize would otherwise pad a short file with zeros. WriteAll gets a similar check: it closes the stream explicitly and then tests its state, so a failed open, a short write and an error while flushing are all noticed. Writing an empty vector leaves the stream in a good state, so an intentionally empty file is still accepted.

I considered making the helpers throw or use fatal assertions. Fatal assertions require a void function, while these helpers return paths, so every caller would have to change. Exceptions would end the test before the other files of a loop were tried. ADD_FAILURE fits the present signatures and still marks the test as failed. No new include is needed, as cstdio and algorithm are already there.

These are tests, so I do not add tests for the messages themselves. The suite has to pass as before, which follows if the files are prepared as their comments describe. The messages can be checked by temporarily breaking one input at a time: a wrong expected text, one altered byte after the open, and a cut size larger than the source. Each should produce one clear cause near the top of the output. The preparation checks are the only new way for a test to fail, and they fail only where the prepared file would not be what the test claims to use.

@@ -41,12 +41,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the file still holds the bytes it held before. If not, the failure gives both sizes and
+// the first offset that differs: the shorter size when one content only continues the other.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<char>& before)
+{
+    const std::vector<char> now = ReadAll(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and holds " << now.size()
+                                         << "; first difference at offset " << (differ.first - before.begin());
+}
+
+// The text's UTF-16 code units in hexadecimal: shows the characters a terminal does not.
+std::string CodeUnits(const CString& text)
+{
+    std::string units;
+    for (char16_t c : text.Str()) {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(c));
+        units += unit;
+    }
+    return units;
+}
+
+// A storage call's result as the failure messages show it.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // The first `size` bytes of source, as a file of the given name in the test's folder.
 fs::path CutCopy(const fs::path& folder, const fs::path& source, size_t size, const char* name)
 {
     std::vector<char> bytes = ReadAll(source);
+    if (bytes.size() <= size)
+        ADD_FAILURE() << source << " has " << bytes.size() << " bytes: a copy of " << size << " bytes is not cut";
     bytes.resize(std::min(bytes.size(), size));
     const fs::path path = folder / name;
     WriteAll(path, bytes);
@@ -66,8 +103,10 @@
          bytes.end() - at > 40;
          at += 40, ++marked)
         *(at + 36) = static_cast<char>(*(at + 36) | 0x02);
-    if (marked == 0)
+    if (marked == 0) {
+        ADD_FAILURE() << "no file header to mark among the " << bytes.size() << " bytes of " << source;
         return {};
+    }
     const fs::path path = folder / "locked.hwp";
     WriteAll(path, bytes);
     return path;
@@ -91,20 +130,29 @@
 {
     const fs::path path = folder / "changed.mlv";
     IStorage* storage = nullptr;
-    if (FAILED(StgCreateDocfile(U16(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                &storage)) ||
-        !storage)
+    const HRESULT made = StgCreateDocfile(U16(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                          &storage);
+    if (FAILED(made) || !storage) {
+        ADD_FAILURE() << "cannot create " << path << ": " << ResultText(made);
         return {};
+    }
     IStream* stream = nullptr;
-    if (SUCCEEDED(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                        &stream)) &&
-        stream) {
+    const HRESULT opened = storage->CreateStream(
+        u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (SUCCEEDED(opened) && stream) {
         const std::string text(64, 'Z');
         ULONG written = 0;
-        stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+        const HRESULT wrote = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+        if (FAILED(wrote) || written != text.size())
+            ADD_FAILURE() << "\"Contents\" took " << written << " of " << text.size()
+                          << " bytes: " << ResultText(wrote);
         stream->Release();
-    }
-    storage->Commit(0);
+    } else {
+        ADD_FAILURE() << "cannot create \"Contents\" in " << path << ": " << ResultText(opened);
+    }
+    const HRESULT committed = storage->Commit(0);
+    if (FAILED(committed))
+        ADD_FAILURE() << "cannot commit " << path << ": " << ResultText(committed);
     storage->Release();
     return path;
 }
@@ -145,23 +193,36 @@
     // document still shown and the file unchanged.
     void ExpectRefused(const fs::path& path, const std::u16string& expected)
     {
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no file was made that gets: " << CString(expected).ToUtf8();
         const std::vector<char> before = ReadAll(path);
+        SCOPED_TRACE(::testing::Message() << "handed over: " << path << ", " << before.size() << " bytes");
         const size_t boxes = P().boxes.boxes.size();
         // The open's temporary files go to a folder of this check's own: test programs running
         // beside it make and remove theirs in the shared one while it looks.
         const OwnTempFolder ownTemp;
         const auto tempBefore = TempFiles();
         P().app.OpenChosenFile(CString(U16(path)));
-        ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << path << " " << Dump();
-        EXPECT_EQ(P().boxes.boxes.back().text, CString(expected)) << path;
-        ASSERT_NE(P().Doc(), nullptr);
-        EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().document))) << path;
-        EXPECT_FALSE(P().Doc()->IsModified());
-        ASSERT_NE(P().Doc()->m_bodyPages, nullptr);
-        EXPECT_EQ(P().Doc()->m_bodyPages->GetSize(), P().pages) << "the shown document keeps its pages: " << path;
-        EXPECT_EQ(ReadAll(path), before) << path;
-        EXPECT_EQ(TempFiles(), tempBefore) << "no temporary file stays behind: " << path;
+        ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << "this open told:" << BoxesAfter(boxes) << "\n" << Dump();
+        EXPECT_EQ(P().boxes.boxes.back().text, CString(expected))
+            << "told:" << BoxesAfter(boxes) << "\nexpected: [" << CString(expected).ToUtf8() << "]";
+        ASSERT_NE(P().Doc(), nullptr) << "no document is shown any more";
+        EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().document)))
+            << "now shown: " << P().Doc()->GetPathName().ToUtf8();
+        EXPECT_FALSE(P().Doc()->IsModified()) << "the shown document counts as changed";
+        ASSERT_NE(P().Doc()->m_bodyPages, nullptr) << "the shown document lost its page array";
+        EXPECT_EQ(P().Doc()->m_bodyPages->GetSize(), P().pages) << "the shown document keeps its pages";
+        EXPECT_TRUE(HoldsBytes(path, before));
+        EXPECT_EQ(TempFiles(), tempBefore) << "no temporary file stays behind";
+    }
+    // The texts of the boxes recorded after the first `count`, each in brackets.
+    static std::string BoxesAfter(size_t count)
+    {
+        std::string out;
+        size_t index = 0;
+        for (const auto& box : TheProgram().boxes.boxes)
+            if (index++ >= count)
+                out += " [" + box.text.ToUtf8() + "]";
+        return out.empty() ? " nothing" : out;
     }
     static std::vector<std::string> TempFiles()
     {
@@ -218,11 +279,12 @@
     ASSERT_FALSE(path.empty());
     const size_t boxes = P().boxes.boxes.size();
     P().app.OpenChosenFile(CString(U16(path)));
-    ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << Dump();
+    ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << "this open told:" << BoxesAfter(boxes) << "\n" << Dump();
     const CString text = P().boxes.boxes.back().text;
     const int header = text.Find(u"문서 헤더 정보");
-    ASSERT_NE(header, -1) << text.ToUtf8();
-    EXPECT_EQ(text.Mid(header), CString(u"문서 헤더 정보 ")) << "the compound file's header bytes are no text";
+    ASSERT_NE(header, -1) << text.ToUtf8() << "\ncode units:" << CodeUnits(text);
+    EXPECT_EQ(text.Mid(header), CString(u"문서 헤더 정보 "))
+        << "the compound file's header bytes are no text; code units:" << CodeUnits(text.Mid(header));
     EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().document)));
 }
 
@@ -270,12 +332,13 @@
     ASSERT_TRUE(KVInstanceChannel::HandOver(CString(U16(P().document))));
     ASSERT_TRUE(RunUntil([&] { return P().boxes.boxes.size() > boxes; })) << Dump();
     RunUntil([] { return false; }, 200);
-    ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << Dump();
+    ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << "this hand-over told:" << BoxesAfter(boxes) << "\n" << Dump();
     CString expected;
     expected.Format(u"'%s'(은)는 이미 열려 있는 문서입니다.", static_cast<LPCTSTR>(CString(U16(P().document))));
-    EXPECT_EQ(P().boxes.boxes.back().text, expected);
+    EXPECT_EQ(P().boxes.boxes.back().text, expected)
+        << "told:" << BoxesAfter(boxes) << "\nexpected: [" << expected.ToUtf8() << "]";
     EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().document)));
-    EXPECT_EQ(ReadAll(P().document), before);
+    EXPECT_TRUE(HoldsBytes(P().document, before));
 }
 
 }  // namespace
